The list tests fill every list with rows that have no key, so a key that ended up on the wrong row would go unnoticed. Let test rows be given keys, and check that each key stays with its row through changed texts, sorting and an added item.

`filas` builds each `ListRow` with `QString()` as its key, so no list filled through it can tell whether keys follow their rows. That matters because `ListView` numbers its items in display order while the table keeps rows in arrival order, and `itemKey` has to map one to the other. If that mapping were wrong for keys alone, the texts would still come out in the right order and the tests would pass.

I give `filas` an optional second argument, `claves`, matched to the rows by position. The alternative is to write the key inside the row's text behind another separator, but that would reserve a character that cells may need. Filling through `addItem` alone would leave `replaceContents` unchecked with keys. Since the argument defaults to an empty list and `QStringList::value` answers an empty string beyond its end, `filas({"F1|a"})` still gives one row with an empty key and the cells `F1` and `a`. With `{"k1"}` as the second argument, the same row gets the key `k1`.

The new test fills three rows, F3, F1 and F2, with only the two keys `k3` and `k1`, so the keyless row is covered as well and must read back as empty. Changing the first row's texts to F9 and beta must leave the keys as `k3`, `k1` and empty, because a row change carries a row number and texts but no key. I make that change while the list is unsorted, so this check depends on the key alone and not on where a changed row is placed again.

Sorting ascending by folio then shows F1, F2, F9, so the keys must read `k1`, empty, `k3`. Adding F0 with the key `k0` to the sorted list must put `k0` first and leave the other three in the same order. I compare the whole list of keys each time, because a single lookup could miss two keys that had changed places.

@@ -330,12 +330,13 @@
     EXPECT_EQ(errorDe([&] { suelto.AplicaColores(); }), 0);
 }
 
-// The rows of a list, each written with its cells split at "|".
-std::vector<ListRow> filas(const QStringList &renglones)
+// The rows of a list, each written with its cells split at "|", and their keys in the same
+// order; a row beyond the keys given has none.
+std::vector<ListRow> filas(const QStringList &renglones, const QStringList &claves = {})
 {
     std::vector<ListRow> resultado;
     for (const QString &renglon : renglones)
-        resultado.push_back(ListRow{QString(), renglon.split('|')});
+        resultado.push_back(ListRow{claves.value(qsizetype(resultado.size())), renglon.split('|')});
     return resultado;
 }
 
@@ -477,6 +478,26 @@
             EXPECT_EQ(lista.listModel().columnKind(0), tipo) << celdas.toStdString();
         }
     }
+}
+
+// A row's key goes with it: new texts leave it, sorting moves it, an added item brings its own.
+TEST_F(Lista, aKeyStaysWithItsRowThroughNewTextsSortingAndAnAddedItem)
+{
+    const auto claves = [&] {
+        QStringList vistas;
+        for (int item = 1; item <= lista.itemCount(); ++item)
+            vistas << lista.itemKey(item);
+        return vistas;
+    };
+    lista.replaceContents({"Folio", "Cliente"}, filas({"F3|beta", "F1|Alfa", "F2|Gama"}, {"k3", "k1"}));
+    Kit::ListUpdate actualizacion;
+    actualizacion.changes.push_back({0, {"F9", "beta"}});
+    lista.apply(actualizacion);
+    EXPECT_EQ(claves(), (QStringList{"k3", "k1", ""}));
+    ordena(lista, 0, Qt::AscendingOrder);
+    EXPECT_EQ(claves(), (QStringList{"k1", "", "k3"})); // F1, F2, F9
+    lista.addItem("k0", "F0");
+    EXPECT_EQ(claves(), (QStringList{"k0", "k1", "", "k3"}));
 }
 
 // The quick filter shows the rows with a cell holding the text, accents and letter case aside,
